When a CNP check fails in these tests, the output is hard to read. Birth dates and whole cases have no readable form, a code made of blanks leaves an empty message, and an age measured against the fixed today does not say which day that is. A failure should state the code in quotes, the day it was checked on, the expected outcome and the outcome actually given, with dates and sex in words a person can read. A failed age check should name both dates. What the tests verify must stay exactly as it is.

The parameterised test compares the four fields of the `CnpCheck` result with the matching fields of a `Case`, and each comparison streams only `c.code` as its message. That identifies the case, but the rest is left to GoogleTest's default printing, which works for the `bool` and the reason text and poorly for the other two fields.

`Date` is a plain struct of three integers with an `operator==` and no stream operator. For such a type GoogleTest falls back to dumping the object's bytes, so a failed `birth` comparison shows two rows of hexadecimal. `Sex` is an enum class, which comes out as a number or as bytes, depending on the GoogleTest version. `Case` has the same trouble as `Date`: the parameter that GoogleTest prints for a failed case is a byte dump, and since the struct holds two `const char*` members, part of that dump is pointer values, which say nothing about the code or the reason.

The message has a second weakness. `checkCnp` ignores blanks around a code, so blanks are a natural thing to test, yet `c.code` is streamed without quotes. For a code made of 13 blanks the present message looks empty, and for a code with blanks at its ends the reader cannot tell that they are there. Quoting the code removes both doubts.

The obvious remedy is to teach GoogleTest to print `Date` and `Sex` through a `PrintTo` overload. It would have to live in namespace `runtime` to be found by argument-dependent lookup, and I do not want a test source to put functions there. Other tests that compare dates would instantiate the same GoogleTest printer template without that overload, and two differing instantiations in one program break the one-definition rule. I therefore prefer ordinary helpers in the anonymous namespace, `dateText`, `sexText` and `outcomeText`, which the messages call explicitly. `Case` is different: it belongs to the anonymous namespace itself, so a `PrintTo` for it is found there and cannot clash with anything.

`outcomeText` takes the four values rather than a struct, because the expected side is a `Case` and the given side is a `CnpCheck`. Both then go through the same wording, and the two lines of a report can be compared by eye. A refusal reads as the quoted reason, so an empty reason is still noticeable as an empty pair of quotes. A valid outcome gives the birth date and the sex. If a result is valid but still carries a reason, which the `why` comparison is there to catch, the reason is added to the text instead of being dropped.

Take the code 2751218130052 in a case that expects a woman born on 1975-12-18, and suppose `checkCnp` wrongly answers `Sex::Male`. At present the failed `sex` comparison shows the two enum values in raw form, followed by the bare code. With the new report it also says "checked on 2026-12-16", then "expected: code '2751218130052', valid, born 1975-12-18, female", then "got: valid, born 1975-12-18, male". The mistake is plain without opening the test.

The opposite kind of failure gains as well. If a case expects a refusal and `checkCnp` accepts the code, the `birth` and `sex` comparisons are skipped, because they run only when `c.valid` is true. Today nothing then tells which date and sex the function read from the code. The report is built before the first comparison and always describes the whole result, so that information appears with the failed `valid` comparison. The condition itself stays, since a refused case has no birth date or sex to compare.

`dateText` needs care in two places. Months and days are padded to two digits, so 1 January 1980 reads 1980-01-01. A `Date` with all three fields at 0 is the empty date according to its own `empty()`, and I print it as "no date" rather than as a row of zeros. That value is likely when a code that should be valid is refused, because `CnpCheck` starts with an empty `birth`.

The age test has a milder form of the problem. Its results are integers and print well, but two of the four expectations pass `kToday`, and the failure text shows that name instead of its value. I put the four pairs of dates in a small local table and check them in a loop whose message gives both dates, for example "born 1980-12-17, age on 2026-12-16". A loop gives up the separate source line per expectation, and the two dates in the message make up for that. `EXPECT_EQ` does not stop the test, so all four pairs are still evaluated after a failure, with the same expected ages of 46, 45, 26 and 27.

No new test is needed, because the comparisons are the same and only their messages differ. The helpers need `<string>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. One thing still has to be checked: if the build registers tests under their printed parameter values, those registered names change from byte dumps to readable text. I keep the text to one line without double quotes or semicolons, so it should be harmless there.

@@ -2,11 +2,15 @@
  * Tests checkCnp against a fixed today: each code is either valid, with its birth date and sex, or
  * refused with its exact reason text. The table covers each first digit, leap days, counties,
  * blanks around the code, wrong control digits, impossible or future dates, and wrong lengths or
- * characters. ageOn is checked for counting whole years only.
+ * characters. ageOn is checked for counting whole years only. A failure states its dates, and for
+ * a code also the expected outcome and the one given, in readable form.
  */
 #include "runtime/cnp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,28 @@
 
 // A fixed today keeps the future-date case and the ages stable.
 const Date kToday{2026, 12, 16};
+
+// Texts for the failure messages: by itself GoogleTest prints a Date as raw bytes.
+std::string dateText(const Date& date)
+{
+    if (date.empty()) return "no date";
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+const char* sexText(Sex sex)
+{
+    if (sex == Sex::Male) return "male";
+    return sex == Sex::Female ? "female" : "sex unknown";
+}
+
+// One wording for the expected and the given outcome, so that the two can be compared by eye.
+std::string outcomeText(bool valid, const std::string& why, const Date& birth, Sex sex)
+{
+    if (!valid) return "refused: '" + why + "'";
+    const std::string text = "valid, born " + dateText(birth) + ", " + sexText(sex);
+    return why.empty() ? text : text + ", but with the reason '" + why + "'";
+}
 
 struct Case {
     const char* code;
@@ -25,18 +51,27 @@
     Sex sex;
 };
 
+// GoogleTest prints the parameter of a failed case with this. The quotes show blanks in the code.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "code '" << c.code << "', " << outcomeText(c.valid, c.why, c.birth, c.sex);
+}
+
 class CnpRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CnpRule, TellsValidCodesAndWhyOthersAreNot)
 {
     const Case& c = GetParam();
     const runtime::CnpCheck check = runtime::checkCnp(c.code, kToday);
-    EXPECT_EQ(check.valid, c.valid) << c.code;
-    EXPECT_EQ(check.why, c.why) << c.code;
+    const std::string report = "checked on " + dateText(kToday)
+        + "\nexpected: " + ::testing::PrintToString(c)
+        + "\ngot: " + outcomeText(check.valid, check.why, check.birth, check.sex);
+    EXPECT_EQ(check.valid, c.valid) << report;
+    EXPECT_EQ(check.why, c.why) << report;
     // Birth and sex are compared only for a valid code; a refused case leaves them unchecked.
     if (c.valid) {
-        EXPECT_EQ(check.birth, c.birth) << c.code;
-        EXPECT_EQ(check.sex, c.sex) << c.code;
+        EXPECT_EQ(check.birth, c.birth) << report;
+        EXPECT_EQ(check.sex, c.sex) << report;
     }
 }
 
@@ -80,10 +115,21 @@
 {
     // A year counts on the birthday itself and not the day before. A 29 February birth turns a
     // year older only on 1 March in a year without that day.
-    EXPECT_EQ(runtime::ageOn({1980, 12, 16}, kToday), 46);
-    EXPECT_EQ(runtime::ageOn({1980, 12, 17}, kToday), 45);
-    EXPECT_EQ(runtime::ageOn({2000, 2, 29}, {2027, 2, 28}), 26);
-    EXPECT_EQ(runtime::ageOn({2000, 2, 29}, {2027, 3, 1}), 27);
+    struct AgeCase {
+        Date birth;
+        Date on;
+        int age;
+    };
+    const AgeCase cases[] = {
+        {{1980, 12, 16}, kToday, 46},
+        {{1980, 12, 17}, kToday, 45},
+        {{2000, 2, 29}, {2027, 2, 28}, 26},
+        {{2000, 2, 29}, {2027, 3, 1}, 27},
+    };
+    for (const AgeCase& c : cases) {
+        EXPECT_EQ(runtime::ageOn(c.birth, c.on), c.age)
+            << "born " << dateText(c.birth) << ", age on " << dateText(c.on);
+    }
 }
 
 }  // namespace
